The weekly lesson grid on the teacher screen can only be operated with the mouse. A cell reacts to a left click and to no key, so somebody working from the keyboard cannot open the class picker for a period.

Make the grid usable from the keyboard. Tab should reach the grid as a single stop, the arrow keys should move between neighbouring cells and stay put at the edges, and Enter or Space should open the same picker that a click opens. The focused cell must be clearly visible in both themes. Mouse behaviour stays as it is.

A grid cell is a `DersHucresi`, a small `QFrame` subclass whose only input handler is `mousePressEvent`. A left click calls `tiklandi`, which `matrisi_kur` sets to a closure that calls `ders_duzenle_ac` with the day and period of the cell. There is no key handler, and `matrisi_kur` gives the frame an object name and a cursor but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes the whole grid by.

The need therefore has three parts: a cell has to be able to take the focus, it has to understand keys once it has it, and it has to show that it has it. If any one is missing the other two are of little use. A focus that nobody can see is the worst case, because Enter would then open the picker for a period that the user has to guess.

For the focus itself, the obvious step is to give every cell `Qt::TabFocus`. The grid has five days and eight periods, so that would put forty stops in the Tab order of the screen. I prefer one stop for the whole grid. The cell at row 0 and column 0 starts with `Qt::TabFocus`, the others are explicitly `Qt::NoFocus`, and an arrow key hands the stop over together with the focus. Leaving the grid with Tab and coming back then lands on the cell that was used last.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With the latter, a mouse click would also pull the focus to a cell, away from a field in which the user may be typing. The mouse path should behave exactly as it does today, so a click keeps calling `tiklandi` and leaves the focus alone. `setFocus` works on a widget whatever its policy is, so moving to a cell that was `Qt::NoFocus` until then is no problem.

The cell knows nothing about its neighbours, and I want to keep it that way. It translates an arrow key into a row step and a column step and passes them to a second callback, `ok_basildi`, in the same style as `tiklandi`. The closure in `matrisi_kur` has `r` and `c` at hand, so it can work out the target and fetch it with `hucre`, which already finds a frame by day and period. No new member is needed in the screen class, so its header stays as it is.

At the edges I clamp instead of wrapping. From PAZARTESİ, period 1, Down gives the step (1, 0), so the target is SALI, period 1, and the focus moves there. From PAZARTESİ, period 8, Right gives column 8, which `std::clamp` turns back into 7. The target is then the same cell and the closure returns without touching anything. Wrapping to the next day would be surprising in a timetable, where the next column is the next hour.

Enter and Space need more care than the arrows. The simplest version calls `tiklandi` on the key press, but the picker then opens while the key is still down. The repeated presses of a held key would go to the picker, where Enter probably triggers the save button. A slightly long press could then store whatever the picker starts with. So the press should only be remembered, and the picker should open on the release.

Acting on the release brings its own trap. Suppose the user confirms the picker with Enter: the press closes the window, the focus returns to the cell, and the release of that same key arrives at the cell. If every release counted, the picker would open again at once. The cell therefore stores the key it saw go down in `basili_tus_` and reacts only to the release of that key. In this sequence `basili_tus_` is 0, so the release goes to the base class and nothing opens.

Two details complete this rule. A press or release that Qt marks with `isAutoRepeat` neither starts nor finishes an activation, because some platforms send such pairs while a key is held. A cell that loses the focus also forgets the key in `focusOutEvent`, so pressing Space, moving on with an arrow key and then releasing Space opens nothing. This is close to what a push button does with Space, so it should feel familiar.

For the visible mark I add a `:focus` rule to the style sheet that `hucreyi_boya` writes. It draws a 2 px border in `RENK_METIN_ANA`, which is dark in the light theme and white in the dark one, so it stands out from the 1 px `RENK_CIZGI` border in both. The cell's layout keeps a margin of 2 px on each side, so the thicker border does not run into the text. The alternative is to repaint from focus events, but the style sheet does it without any extra state.

`hucreyi_boya` currently holds the frame's style sheet twice, once for a filled cell and once for an empty one, and the two differ only in the background. Adding the focus rule to both copies would invite them to drift apart. I pick the background and the text colour from `dolu` first and write each style sheet once. A filled cell still gets `DOLU_HUCRE` with white text, and an empty one `RENK_KART` with `RENK_METIN_KOYU_SONUK`.

The theme change needs nothing further. Each cell is already registered with `renkler::gorunum_degisince`, which calls `hucreyi_boya`, so the focus colour is resolved again together with the others. I considered a Delete key that clears a lesson directly, but I leave it out. It would remove a lesson with a single key press and no second step, while the picker that Enter opens already serves for changing the cell.

Callers should notice little. They reach cells through `hucre`, click them with the left button and read texts through `hucre_metni`, and all of that keeps its meaning. The one outward difference for them is that a cell's style sheet now carries a second rule. A check that compares the whole string would have to be looked at, whereas one that looks for the colour would still hold.

A test should send a key click of Enter to the cell for SALI and period 3, then expect the picker to be open with that day and period as the active ones. It should also send a lone release and expect no picker. For the arrows, it should start at the first cell, press Down and Right, and expect SALI and period 2 to be the only cell with `Qt::TabFocus`. Pressing Up or Left on the first cell should leave the stop where it is.

@@ -4,7 +4,9 @@
  * row and a day-by-period lesson grid. Picking a teacher stores its id and name in
  * `secili_ogretmen_id_` and `secili_ogretmen_adi_`, highlights its button and calls
  * `matrisi_yenile`. That method clears every cell, then fills the title menu and the cells from
- * `ogretmen_kayitlari`. Clicking a cell opens one shared class-picker window whose save button
+ * `ogretmen_kayitlari`. Tab reaches one cell of the grid, and the arrow keys move the focus from
+ * there. Clicking a cell, or pressing Enter or Space on the focused one, opens one shared
+ * class-picker window whose save button
  * goes through `ders_kaydet`, which checks for clashes, may ask the user, writes, and redraws the
  * grid. Every handler catches `std::exception`, writes a console line and shows an error box
  * instead of letting the exception escape.
@@ -24,9 +26,11 @@
 #include "veritabani/ogretmen_kayitlari/ogretmen_kayitlari.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,12 +62,16 @@
 const renkler::RenkCifti DOLU_HUCRE{"#2A6F97", "#014F86"};
 const renkler::RenkCifti BUTON_HOVER{"#D5D5D5", "#3D3D3D"};
 
-// Tıklanabilir ders hücresi: tıklama çerçevenin her yerinde (etiket dahil) çalışır.
+// Tıklanabilir ders hücresi: tıklama çerçevenin her yerinde (etiket dahil) çalışır. Klavye odağı
+// hücredeyken Enter ve boşluk tıklama yerine geçer, ok tuşları komşu hücreye geçmek ister.
 class DersHucresi : public QFrame {
 public:
     // Set after construction. While it is empty, left clicks fall through to the normal QFrame
     // handling.
     std::function<void()> tiklandi;
+    // Called for an arrow key with the row step and the column step. For example, Down gives
+    // (1, 0) and Left gives (0, -1). While it is empty, arrow keys get the QFrame handling.
+    std::function<void(int, int)> ok_basildi;
     using QFrame::QFrame;
 
 protected:
@@ -76,6 +84,53 @@
         }
         QFrame::mousePressEvent(olay);
     }
+
+    // Enter and Space are only remembered here and act on release. Otherwise the repeats of a held
+    // key would reach the window that `tiklandi` opens.
+    void keyPressEvent(QKeyEvent* olay) override {
+        int satir = 0;
+        int sutun = 0;
+        switch (olay->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!tiklandi) break;
+                if (!olay->isAutoRepeat()) basili_tus_ = olay->key();
+                return;
+            case Qt::Key_Up: satir = -1; break;
+            case Qt::Key_Down: satir = 1; break;
+            case Qt::Key_Left: sutun = -1; break;
+            case Qt::Key_Right: sutun = 1; break;
+            default: break;
+        }
+        if ((satir != 0 || sutun != 0) && ok_basildi) {
+            ok_basildi(satir, sutun);
+            return;
+        }
+        QFrame::keyPressEvent(olay);
+    }
+
+    // Only the release of a key that went down on this cell counts. The release of an Enter that
+    // has just closed another window also arrives here and must not open anything.
+    void keyReleaseEvent(QKeyEvent* olay) override {
+        if (basili_tus_ == 0 || olay->key() != basili_tus_) {
+            QFrame::keyReleaseEvent(olay);
+            return;
+        }
+        if (olay->isAutoRepeat()) return;
+        basili_tus_ = 0;
+        if (tiklandi) tiklandi();
+    }
+
+    // A key still held when the focus leaves no longer belongs to this cell.
+    void focusOutEvent(QFocusEvent* olay) override {
+        basili_tus_ = 0;
+        QFrame::focusOutEvent(olay);
+    }
+
+private:
+    // The Enter or Space key that is down on this cell; 0 if there is none.
+    int basili_tus_ = 0;
 };
 
 // Kod noktası sırasıyla (Python'un metin karşılaştırması gibi) sınıf seçimi anahtarı.
@@ -286,8 +341,9 @@
 }
 
 // Row 0 and column 0 hold headers. The cell for `gunler[r]` and `ders_saatleri[c]` sits at (r+1,
-// c+1) and is registered in `matrix_labels_` under the key {day, period}, which is how reads and
-// clicks find it.
+// c+1) and is registered in `matrix_labels_` under the key {day, period}, which is how reads,
+// clicks and arrow keys find it. One cell at a time is a Tab stop: the first cell at the start,
+// and later the cell that the arrow keys reached last.
 void OgretmenYonetimEkrani::matrisi_kur() {
     matris_ = new QWidget;
     auto* g = new QGridLayout(matris_);
@@ -320,6 +376,19 @@
             cerceve->setObjectName(QStringLiteral("dersHucresi"));
             cerceve->setCursor(Qt::PointingHandCursor);
             cerceve->tiklandi = [this, gun, saat] { ders_duzenle_ac(gun, saat); };
+            // `TabFocus` leaves mouse clicks alone: clicking a cell does not move the focus.
+            cerceve->setFocusPolicy(r == 0 && c == 0 ? Qt::TabFocus : Qt::NoFocus);
+            cerceve->ok_basildi = [this, cerceve, r, c](int satir, int sutun) {
+                const int yeni_r = std::clamp(r + satir, 0, static_cast<int>(gunler.size()) - 1);
+                const int yeni_c = std::clamp(c + sutun, 0, static_cast<int>(ders_saatleri.size()) - 1);
+                QFrame* hedef = hucre(gunler[yeni_r], ders_saatleri[yeni_c]);
+                // At the edge of the grid the step leads back to the same cell.
+                if (!hedef || hedef == cerceve) return;
+                // The Tab stop moves together with the focus.
+                cerceve->setFocusPolicy(Qt::NoFocus);
+                hedef->setFocusPolicy(Qt::TabFocus);
+                hedef->setFocus(Qt::OtherFocusReason);
+            };
             auto* d = new QVBoxLayout(cerceve);
             d->setContentsMargins(2, 2, 2, 2);
             auto* etiket = new QLabel(QStringLiteral("-"), cerceve);
@@ -351,18 +420,16 @@
     // Entries without a frame are skipped. A filled cell gets the filled-cell background and white
     // text. An empty cell gets the card background and dim text.
     if (!h.cerceve) return;
-    if (h.dolu) {
-        h.cerceve->setStyleSheet(QStringLiteral("QFrame#dersHucresi { background:%1; border:1px solid %2;"
-                                                " border-radius:5px; }")
-                                     .arg(renkler::ad(DOLU_HUCRE), renkler::ad(renkler::RENK_CIZGI)));
-        h.etiket->setStyleSheet(QStringLiteral("color:white; background:transparent;"));
-    } else {
-        h.cerceve->setStyleSheet(QStringLiteral("QFrame#dersHucresi { background:%1; border:1px solid %2;"
-                                                " border-radius:5px; }")
-                                     .arg(renkler::ad(renkler::RENK_KART), renkler::ad(renkler::RENK_CIZGI)));
-        h.etiket->setStyleSheet(QStringLiteral("color:%1; background:transparent;")
-                                    .arg(renkler::ad(renkler::RENK_METIN_KOYU_SONUK)));
-    }
+    const QString zemin = renkler::ad(h.dolu ? DOLU_HUCRE : renkler::RENK_KART);
+    const QString yazi = h.dolu ? QStringLiteral("white") : renkler::ad(renkler::RENK_METIN_KOYU_SONUK);
+    // The cell with the keyboard focus gets a thicker border in the main text colour, which stands
+    // out in both themes. The layout margin of the cell leaves room for it.
+    h.cerceve->setStyleSheet(QStringLiteral("QFrame#dersHucresi { background:%1; border:1px solid %2;"
+                                            " border-radius:5px; }"
+                                            "QFrame#dersHucresi:focus { border:2px solid %3; }")
+                                 .arg(zemin, renkler::ad(renkler::RENK_CIZGI),
+                                      renkler::ad(renkler::RENK_METIN_ANA)));
+    h.etiket->setStyleSheet(QStringLiteral("color:%1; background:transparent;").arg(yazi));
 }
 
 QString OgretmenYonetimEkrani::hucre_metni(const QString& gun, const QString& saat) const {
